refill relies on the set of per-operator modulation tables (pitch, level, position, pan, LFO rate and LFO depth), but that set is spelled out separately where depths are added, where the table bits are reported, and where neighbouring operators are compared. If a table is missed in the comparison, sameAsAbove can be true for operators whose depths differ, and a voice then reuses the wrong modulation. Adding, marking and comparing should follow a single description of the tables. Comparing should also skip tables that no depth reaches. The sums, table bits and sameAsAbove must come out exactly as they do today.

refill turns every nonzero, finite depth into an addition through addInto, and addInto answers with a Reach that says which operator and which table the depth touched. refill then sets the matching bit in operatorTables. At the end it decides, for each operator k, whether operator k + 1 has the same bits and the same rows. Three pieces of code therefore need to know which tables an operator has, and they have to agree.

Today each piece keeps its own copy of that knowledge. The switch in addInto has nine cases for operator destinations, and every case pairs an array of the sums with a bit such as ModMatrix::pitchTable by hand. Three of those cases are the "all" variants, which repeat the same array and bit as the single-operator case. sameDepths then names the six arrays again, with no connection to the switch or to the bits.

The dangerous slip is in the comparison. Suppose someone gives the operators a seventh table, adds its case to the switch, and overlooks sameDepths. Two neighbouring operators with different depths in that table would have equal bits, and the six known arrays could match, so sameAsAbove would be true. The header promises that a voice may then work out the modulation once for both operators, so one of them would sound with the other's depths. Nothing in the code would point at the cause.

The cure is to describe each operator table once: its bit, the destination kind that reaches one operator, the kind that reaches all of them, and the array it lives in. A pointer to member expresses the last part well, because the arrays are all float[7][N] inside ModMatrix::Sums<N>. The list has to be a template on N, since the LFO sums have four columns and the voice sums have voiceSlotCount columns. Sums and the OperatorTable bits are already public, so the list can live in the anonymous namespace without touching the header.

Level, LFO rate and LFO depth have no "all" destination. I could use a sentinel kind for them, but a sentinel such as 0 or -1 might match a route that carries that value, and such a route reaches nothing today. Repeating the single-operator kind in allKind avoids this. A kind counts as "all" only when it matches the entry and differs from oneKind, so an entry with two equal kinds can only ever reach one operator.

With the list in place, a new helper, addToOperators, finds the entry for the destination kind, adds the depth to one row or to all seven, and marks the bit on the same operators in the same loop. That removes Reach and its convention that operator 7 means all and -1 means none. Adding and marking can no longer disagree, because one loop does both. The shift that separates voice bits from LFO bits becomes an argument: 0 for lfoSums and voiceTableShift for voiceSums.

The destinations that belong to no operator table stay in the switch. The global LFO rate and depth, the envelope stages, volume and feedback have different shapes, some with an extra stage dimension, and they take no part in the comparison. Forcing them into the list would complicate it for no gain. addInto tries the operator list first and falls through to the switch only when no entry matches, and an unknown kind still ends at default and adds nothing.

I considered keeping the switch and only rewriting sameDepths to compare whole blocks of memory, but operator rows are not contiguous across the arrays, so that does not work without changing the layout of Sums. A macro that expands into both the cases and the comparisons would also give a single source, but it would be harder to read and to debug than a small constexpr array. The array costs a short linear search over at most six entries for each depth that is actually added, which seems acceptable next to the work of reading the depths.

The comparison gains something from the list as well. Each entry carries its bit, so the new sameRows can look at the operator's marked tables and skip the others. This is safe because the bits of operators k and k + 1 are already known to be equal when sameRows runs. A table unmarked for one is unmarked for the other, and the header says refill recomputes the sums from the depths, so both rows should hold nothing but zeros. A pair of all-zero rows compares equal today too, so the answer cannot change.

Take a depth of 0.25 from velocity, whose voice slot is 7, to allPan, with every other depth at zero. Under the present code each of the seven pan rows gets 0.25 in column 7, and every operator gets the bit 8 << 8, which is 2048. For k from 0 to 5 the code then compares six pairs of LFO rows and six pairs of voice rows and finds them equal. Under the new code the rows and bits are the same. The LFO comparison finds 2048 & 8 equal to 0 and skips every table, while the voice comparison sees 2048 >> 8, which is 8, and compares only pan. The first six entries of sameAsAbove are true and the last is false in both versions.

Now take a depth of 0.5 from the global LFO with index 2 to the pitch of operator index 3, and 0.3 from the same LFO to operator index 4. Both versions store pitch[3][2] as 0.5 and pitch[4][2] as 0.3, and give both operators the value 1 in operatorTables. For k equal to 3 the bits match, so the rows decide. The present code finds the difference in its first comparison, and sameRows finds it at the pitch entry, so sameAsAbove[3] is false either way. If both depths were 0.5, it would be true.

Some edges must survive unchanged. The operator index is still limited to 6, so index 9 reaches the seventh row in addToOperators just as it does now. Depths that cancel, such as 0.5 and -0.5 in the same cell, still leave the bit set, because marking depends on a depth arriving and not on the final sum. The rows are still compared bit for bit with memcmp, so a -0 against a +0 costs only the sharing. Each depth is also added in the same order as before, so the rounding of the sums stays identical.

A new table will still need its array in Sums, its bit in OperatorTable, and a larger size for the list, so this does not make extension automatic. What it removes is the chance to teach the adding about a table and forget the comparison. I also need to correct the comments that describe the old split, including the introduction, which presents the table bits as something recorded after the adding.

A test should pin the outcome down rather than the structure. For each of the six tables, and for both a global LFO and a voice source, it should give two neighbouring operators equal depths and expect sameAsAbove to be true, then change one depth and expect false. It should also check that each "all" destination fills all seven rows and sets the right bit on all seven operators, and that a feedback depth sets no operator bit. All of these expectations hold before the rewrite too, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * binds each pair to its parameter and records each source's kind and index and each destination's
  * kind, index and stage; refill relies on those records. refill reads every depth and adds each
  * nonzero, finite one into lfoSums for global LFO sources or into voiceSums at the source's voice
- * slot. It then records which tables each operator needs and which operators have the same rows as
- * the next one.
+ * slot, marking the tables of the operators it reaches as it goes. It then records which operators
+ * have the same rows as the next one. operatorRows is the one list of the operators' tables; the
+ * adding, the marking and the comparing all follow it.
  */
 #include "ModMatrix.h"
 #include "../engine/ModulationTables.h"
@@ -60,37 +61,72 @@
 
 namespace
 {
-    /** Where a depth went: the operator it reached (7 for all of them, -1 for
-        none) and the table of that operator. */
-    struct Reach { int op; uint16_t table; };
+    /** One table of operator rows: its bit in operatorTables, the destination
+        kind that reaches one operator's row, the kind that reaches all seven
+        rows (oneKind again where there is no such kind) and the rows. */
+    template <size_t N>
+    struct OperatorRows
+    {
+        uint16_t table;
+        int oneKind, allKind;
+        float (ModMatrix::Sums<N>::*rows)[7][N];
+    };
+
+    /** The one list of the operators' tables, for sums with N sources. */
+    template <size_t N>
+    constexpr OperatorRows<N> operatorRows[6]
+    {
+        { ModMatrix::pitchTable,    ModDestination::operatorPitch,    ModDestination::allPitch,         &ModMatrix::Sums<N>::pitch },
+        { ModMatrix::levelTable,    ModDestination::operatorLevel,    ModDestination::operatorLevel,    &ModMatrix::Sums<N>::level },
+        { ModMatrix::positionTable, ModDestination::operatorPosition, ModDestination::allPosition,      &ModMatrix::Sums<N>::position },
+        { ModMatrix::panTable,      ModDestination::operatorPan,      ModDestination::allPan,           &ModMatrix::Sums<N>::pan },
+        { ModMatrix::lfoRateTable,  ModDestination::operatorLfoRate,  ModDestination::operatorLfoRate,  &ModMatrix::Sums<N>::opLfoRate },
+        { ModMatrix::lfoDepthTable, ModDestination::operatorLfoDepth, ModDestination::operatorLfoDepth, &ModMatrix::Sums<N>::opLfoDepth }
+    };
+
+    /** Adds a depth into the operator rows its destination kind reaches and
+        marks their table, shifted, on the same operators. Returns false, with
+        nothing done, for a kind that belongs to no operator table. */
+    template <size_t N>
+    bool addToOperators (ModMatrix::Sums<N>& sums, uint16_t (&tables)[7], int shift,
+                         int kind, int index, size_t last, float v) noexcept
+    {
+        for (const auto& entry : operatorRows<N>)
+        {
+            if (kind != entry.oneKind && kind != entry.allKind)
+                continue;
+
+            const bool all = kind != entry.oneKind;
+            const int from = all ? 0 : juce::jmin (index, 6);
+            const int to = all ? 6 : from;
+            for (int op = from; op <= to; ++op)
+            {
+                (sums.*entry.rows)[op][last] += v;
+                tables[op] |= (uint16_t) (entry.table << shift);
+            }
+            return true;
+        }
+        return false;
+    }
 
     /** Adds a depth into the entry of one destination of a block of sums, at
-        the source's last index. */
-    template <typename Sums>
-    Reach addInto (Sums& sums, int kind, int index, int stage, size_t last, float v) noexcept
+        the source's last index, and marks the operators it reaches. */
+    template <size_t N>
+    void addInto (ModMatrix::Sums<N>& sums, uint16_t (&tables)[7], int shift,
+                  int kind, int index, int stage, size_t last, float v) noexcept
     {
         // Clamping keeps any index inside its array: operators stop at 6, and LFOs and envelopes
         // stop at 3, so index 9 reaches operator 6.
         const auto op = (size_t) juce::jmin (index, 6);
         const auto lfo = (size_t) juce::jmin (index, 3);
         const auto envelope = (size_t) juce::jmin (index, 3);
-        const auto one = (int) op;
+
+        if (addToOperators (sums, tables, shift, kind, index, last, v))
+            return;
 
         switch (kind)
         {
-            // The "all" destinations add into every operator's row and report operator 7, so
-            // refill sets the table bit on every operator.
-            case ModDestination::allPitch:          for (auto& e : sums.pitch) e[last] += v; return { 7, ModMatrix::pitchTable };
-            case ModDestination::allPosition:       for (auto& e : sums.position) e[last] += v; return { 7, ModMatrix::positionTable };
-            case ModDestination::allPan:            for (auto& e : sums.pan) e[last] += v; return { 7, ModMatrix::panTable };
-            case ModDestination::operatorPitch:     sums.pitch[op][last] += v; return { one, ModMatrix::pitchTable };
-            case ModDestination::operatorLevel:     sums.level[op][last] += v; return { one, ModMatrix::levelTable };
-            case ModDestination::operatorPosition:  sums.position[op][last] += v; return { one, ModMatrix::positionTable };
-            case ModDestination::operatorPan:       sums.pan[op][last] += v; return { one, ModMatrix::panTable };
-            case ModDestination::operatorLfoRate:   sums.opLfoRate[op][last] += v; return { one, ModMatrix::lfoRateTable };
-            case ModDestination::operatorLfoDepth:  sums.opLfoDepth[op][last] += v; return { one, ModMatrix::lfoDepthTable };
-            // These destinations belong to no operator table, so they reach the final return and
-            // report no operator.
+            // These destinations belong to no operator table, so they mark no operator.
             case ModDestination::lfoRate:           sums.lfoRate[lfo][last] += v; break;
             case ModDestination::lfoDepth:          sums.lfoAmount[lfo][last] += v; break;
             case ModDestination::modEnvStage:       sums.modEnvStage[envelope][(size_t) juce::jmin (stage, 6)][last] += v; break;
@@ -99,7 +135,22 @@
             case ModDestination::feedback:          sums.feedback[last] += v; break;
             default:                                break;
         }
-        return { -1, 0 };
+    }
+
+    /** Whether operators k and k + 1 have the same rows in each marked table.
+        Both must have the same marks: a table without one holds only zeros for
+        either of them and is skipped. Compared bit for bit: equal bits give
+        equal rows, and a -0 that differs from a +0 only costs the sharing. */
+    template <size_t N>
+    bool sameRows (const ModMatrix::Sums<N>& sums, int marked, int k) noexcept
+    {
+        for (const auto& entry : operatorRows<N>)
+        {
+            const auto& rows = sums.*entry.rows;
+            if ((marked & entry.table) != 0 && std::memcmp (rows[k], rows[k + 1], sizeof (rows[k])) != 0)
+                return false;
+        }
+        return true;
     }
 }
 
@@ -144,48 +195,30 @@
             if (destination.kind >= 0 && destination.kind < 32)
                 kindsReached |= 1u << destination.kind;
 
-            Reach reach { -1, 0 };
-            int shift = 0;
             if (source.kind == ModSource::globalLfo)
             {
                 lfosUsed = true;
                 // A global LFO's column is its index held to 0..3. Its table bits stay unshifted,
                 // while voice sources move theirs up by voiceTableShift, so the two kinds of table
                 // never share a bit.
-                reach = addInto (lfoSums, destination.kind, destination.index, destination.stage,
-                                 (size_t) juce::jlimit (0, 3, (int) source.index), v);
+                addInto (lfoSums, operatorTables, 0, destination.kind, destination.index, destination.stage,
+                         (size_t) juce::jlimit (0, 3, (int) source.index), v);
             }
             else if (slot >= 0)
             {
-                reach = addInto (voiceSums, destination.kind, destination.index, destination.stage, (size_t) slot, v);
+                addInto (voiceSums, operatorTables, voiceTableShift, destination.kind, destination.index,
+                         destination.stage, (size_t) slot, v);
                 // This becomes one past the highest slot used; a depth from macro 1 (slot 13)
                 // makes it at least 14.
                 voiceSourceCount = std::max (voiceSourceCount, (uint64_t) slot + 1);
-                shift = voiceTableShift;
             }
-
-            const auto bit = (uint16_t) (reach.table << shift);
-            // Operator 7 marks every operator; -1 marks none.
-            if (reach.op == 7)
-                for (auto& tables : operatorTables)
-                    tables |= bit;
-            else if (reach.op >= 0)
-                operatorTables[reach.op] |= bit;
-        }
-    }
-
-    // Compared bit for bit: equal bits give equal rows, and a -0 that differs
-    // from a +0 only costs the sharing.
-    const auto same = [] (const auto& a, const auto& b) { return std::memcmp (a, b, sizeof (a)) == 0; };
-    const auto sameDepths = [&] (const auto& sums, int k)
-    {
-        return same (sums.pitch[k], sums.pitch[k + 1]) && same (sums.level[k], sums.level[k + 1])
-            && same (sums.position[k], sums.position[k + 1]) && same (sums.pan[k], sums.pan[k + 1])
-            && same (sums.opLfoRate[k], sums.opLfoRate[k + 1]) && same (sums.opLfoDepth[k], sums.opLfoDepth[k + 1]);
-    };
+        }
+    }
+
     // Operator k matches operator k + 1 only when both have the same table bits and bit-identical
     // rows in both sums. Entry 6 is always false because no operator follows it.
     for (int k = 0; k < 7; ++k)
         sameAsAbove[k] = k < 6 && operatorTables[k] == operatorTables[k + 1]
-                      && sameDepths (lfoSums, k) && sameDepths (voiceSums, k);
-}
+                      && sameRows (lfoSums, operatorTables[k], k)
+                      && sameRows (voiceSums, operatorTables[k] >> voiceTableShift, k);
+}
